The add-queue test copes badly when something around it goes wrong. If a fatal check stops it early, the queue it made stays in the sandbox. A CUPS request that fails looks the same as an empty attribute. If CUPS_SERVERROOT is missing the test has undefined behaviour, and a value without a slash yields a wrong filter folder. The test should remove its queue when a check ends it early, and should report each of these conditions as a failure that names the cause.

The test makes a real queue on the sandbox's cupsd and removes it by calling `lpadmin -x` as its last statement. That statement runs only when control reaches the end of the body. `ASSERT_EQ` on the `RunProgram` call returns from the test function on failure, so a script that creates the queue and then exits with a non-zero status leaves `kNewQueue` behind. Later work in the same sandbox could then find a queue it does not expect, and a repeated run could probably read attributes that an earlier run left.

Removal therefore has to be tied to scope rather than to position. I want a small struct whose destructor runs the same `lpadmin` command, with one instance declared just before the script runs. Any return after that point removes the queue, including the normal one, so the explicit call at the end has to go, or the queue would be removed twice. A gtest fixture with `TearDown` would also work, but it would run after the skip as well, when no sandbox is there, and it would need that condition repeated. A local object declared after the `SandboxRunning` check avoids this. If the script fails before it makes a queue, `lpadmin` has nothing to remove. Its exit status is ignored, as it is today, so the test still reports the script's failure and not a second one.

`PrinterAttribute` has a different weakness. It folds three outcomes into an empty string: no response, a response without the attribute, and an attribute whose first value is not text. Take `printer-info` for a queue that does not exist. The server answers with a not-found status, `ippFindAttribute` returns null, and the caller gets `""`. A comparison with the expected text then fails, but it shows only an empty string and does not say that the request itself was refused.

With the new lines, the same input takes the first branch, because `cupsLastError()` is above `IPP_STATUS_OK_CONFLICTING`. That records a non-fatal failure with the attribute name, the queue name and `cupsLastErrorString()`, and the function still returns `""`. I compare against that constant rather than `IPP_STATUS_OK` because a successful reply may carry one of the other successful codes, for instance when an attribute was ignored or substituted. A good reply without text in the attribute gets its own message. I considered returning `std::optional<std::string>`, but the reason for the failure would still be lost at the comparison. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a void one.

The environment lookup comes next. `std::getenv` returns null for an unset variable, and building a `std::string` from null is undefined behaviour, most likely a crash or an exception with no useful text. The sandbox header promises that the environment is set when `SandboxRunning` is true, so this should not happen in a healthy setup. It is still cheap to assert, and the message names the variable.

The folder computation also assumes a slash. For `/tmp/s/etc`, `rfind` finds the last slash and `filters` becomes `/tmp/s/filter`, before and after. For a value such as `sandbox`, `rfind` returns `npos`, `substr` keeps the whole string, and `filters` silently becomes `sandbox/filter`, which lies inside the server root instead of beside it. An empty value gives `/filter`. With the position checked first, both values stop the test and the message prints what was found.

These two assertions come before the removal object exists, which is right, since no queue has been made at that point. On a healthy sandbox the script receives the same arguments and the queue is still removed after the last check. I see no need for a separate test of the helpers: the existing case runs them on the good path, and the new branches only turn unclear failures into explained ones.

@@ -16,6 +16,13 @@
 
 constexpr char kNewQueue[] = "orlix-added";
 
+// Removes the queue when the test ends, also when a failed ASSERT ends it.
+struct QueueRemover {
+  ~QueueRemover() { RunProgram({"/usr/sbin/lpadmin", "-x", kNewQueue}); }
+};
+
+// The first value of the queue's attribute. A refused request or an attribute
+// without text is a test failure of its own, and gives "".
 std::string PrinterAttribute(const char* name) {
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   char uri[1024];
@@ -23,15 +30,29 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, name);
   std::unique_ptr<ipp_t, decltype(&ippDelete)> response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"), ippDelete);
-  ipp_attribute_t* attr = response ? ippFindAttribute(response.get(), name, IPP_TAG_ZERO) : nullptr;
+  if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
+    ADD_FAILURE() << "asking for " << name << " of " << kNewQueue << ": " << cupsLastErrorString();
+    return "";
+  }
+  ipp_attribute_t* attr = ippFindAttribute(response.get(), name, IPP_TAG_ZERO);
   const char* value = attr ? ippGetString(attr, 0, nullptr) : nullptr;
-  return value ? value : "";
+  if (!value) {
+    ADD_FAILURE() << "the reply for " << kNewQueue << " has no text in " << name;
+    return "";
+  }
+  return value;
 }
 
 TEST(AddQueue, TheQueueIsWhatAnAdministratorGets) {
   if (!SandboxRunning()) GTEST_SKIP() << "the CUPS sandbox does not run here";
-  const std::string server_root = std::getenv("CUPS_SERVERROOT");
-  const std::string filters = server_root.substr(0, server_root.rfind('/')) + "/filter";
+  const char* server_root_env = std::getenv("CUPS_SERVERROOT");
+  ASSERT_NE(server_root_env, nullptr) << "CUPS_SERVERROOT is not set";
+  const std::string server_root = server_root_env;
+  // The filters' folder lies beside the server root.
+  const std::string::size_type slash = server_root.rfind('/');
+  ASSERT_NE(slash, std::string::npos) << "CUPS_SERVERROOT has no parent folder: '" << server_root << "'";
+  const std::string filters = server_root.substr(0, slash) + "/filter";
+  const QueueRemover remover;
   std::string out;
   ASSERT_EQ(RunProgram({"/usr/bin/env", "ORLIXPDE=" ORLIX_BUILD_DIR "/tools/orlixpde",
                         ORLIX_SAMPLES_DIR "/../scripts/orlixpde-add-queue", "--filter-dir", filters, kNewQueue,
@@ -52,7 +73,6 @@
   EXPECT_EQ(st.st_uid, 0u);
   EXPECT_EQ(st.st_gid, lp->gr_gid);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  RunProgram({"/usr/sbin/lpadmin", "-x", kNewQueue});
 }
 
 }  // namespace
